The layer checker's tests look at its exit code and printed text, but never call CheckLayers directly. A CheckResult with a wrong error, problem list, Summary or count could go unnoticed. Please have the tests check what CheckLayers returns for the existing trees as well as what is printed. Also cover a tree with an extra folder in the table, a folder holding no sources, an angle-bracket include, and two upward includes in one file. ParseLayout should be tested for a missing section, a section without src/ rows, row order and a repeated folder.

The table test writes a tree to a temporary directory, calls RunLayerCheck on it and compares the exit code and the printed lines. That covers the command line, but layering.h offers more than that. CheckLayers returns a CheckResult with an error, a list of problems, a folder count and an include count, together with Usable() and Summary(). The opening comment says the remaining tests call ParseLayout directly or pass arguments that name no usable directory, so the structured result is never examined by itself.

This matters because the printed text is only an indirect view of the result. RunLayerCheck probably formats whatever CheckLayers returns, and a slip in one could be hidden by the other. If the counts in CheckResult were wrong but the printed sentence came from somewhere else, the present expectations would still hold. A test that reads the fields directly removes that uncertainty.

The obstacle is that the code writing a tree sits inside the loop of ReportsEachKindOfProblem. It copies CleanTree, applies the changes of the case, creates the parent directories and writes each file. A second test that needs a tree would have to repeat all of it. I therefore want that work in one small class that owns its TempDir, so that the files exist as long as the object does and are removed with it.

I consider a free function that takes a TempDir and fills it. It would work, but each test would then need two statements and could forget one of them. An object built from the changes alone cannot be used before its files are written. TempDir is not copyable, so the class that holds one is not copyable either, which is what I want for something that owns a directory.

With that class in place, the existing loop keeps its meaning. It still constructs a fresh tree inside each iteration, so files from one case cannot carry over into the next, and it still passes the path to RunLayerCheck and compares the result with c.code. The order of operations is unchanged as well: the clean files are copied, the replacements, additions or removals are applied, and then everything is written.

The new loop over kCases calls CheckLayers and reuses the expectations that are already there. For code 2 the result must not be usable, and its error must contain the text in c.err. For code 1 it must be usable, and its problems must equal c.out. For code 0 the problems must be empty, and Summary() must equal the single expected line. Sharing the table means that every case describes both views, and a later case gets both checks without further work.

I could put these checks into the existing loop instead and save writing each tree a second time. I prefer a separate test, because a failure then says at once whether the command line or the library result is wrong. The trees hold only a handful of short files, so the cost of writing them twice is small.

The equality between problems and the printed lines is an inference from the header, which describes problems as one line each and empty when the tree is one-way. The error is described as set when there is no README or no section. I compare only a part of the error text, as the stderr check does, so any prefix the command line adds does not matter. I leave the problems unchecked when the code is 2, since the header makes no clear promise for a tree that could not be checked.

The clean cases need more variety. Today the single clean entry expects 4 folders and 6 includes, and a summary with those numbers written into it would pass. Adding src/audio with its own row and a sound.h that includes engine/math/vec.h should give "layers: 5 folders, 7 includes, one-way". One more folder and one more include follow directly from the change.

Two further clean cases pin down what must not count. A folder that holds only notes.txt has no .h or .cpp file, so by the header's definition it is no folder for the count, and it should need no row. An include written as <game/ball.h> is not a quoted include, so it should not be treated as an upward include even though it sits in src/engine/core/object.cpp. That file still has its one quoted include, so the summary stays at 4 folders and 6 includes.

For problems, I want one file with two upward includes. With object.cpp including game/ball.h on line 2 and game/tuning.h on line 3, the expected output is one message for each line, in that order. A checker that stopped after the first bad include of a file would pass the single-include case but fail this one. As in that case, ball.h is reduced to its pragma, so that src/game does not include src/engine/core in return and no line about the two folders including each other is due.

The counts also deserve a direct check in which each one moves alone. The clean tree gives folders 4 and includes 6. A new game header with two downward includes should give 4 and 8, while a new src/audio folder whose only header includes nothing should give 5 and 6. Swapped or coupled counters would fail at least one of these comparisons.

ParseLayout has one direct test, which covers a good table in its usual order. Its found flag exists to tell a missing section from one that is there but names no src/ folder, so I check both: the first text has only a Figures section and must give found as false, and the second has the heading with just a tests/ row and must give found as true with no folders. I build the second text from kLayoutHeading so that the test uses the heading the header declares. I also put src/main.cpp before src/game/ to show that the folders follow the rows and that the file row becomes "src" wherever it stands.

For a repeated folder, the rows start at line 9, so three rows with src/engine/math/ first and last put the repetition on lines 9 and 11. I expect exactly one problem that names the folder and both lines. I do not state what folders holds in that situation, because the header only says that the order cannot be read from such rows. The opening comment must also change, since the cases are now run in two ways and the other tests do more than it says. None of this touches the checker itself.

@@ -1,8 +1,9 @@
 /*
  * Runs the layer checker on small source trees written to disk and compares its exit code and
  * printed lines. Each table case starts from CleanTree, whose README comes from Readme(kRows), and
- * changes at most a few files, so the expected output can be traced to that change. The other
- * tests call ParseLayout directly and pass arguments that name no usable directory. Editing the
+ * changes at most a few files, so the expected output can be traced to that change. The cases run
+ * twice, through RunLayerCheck and through CheckLayers. The other tests compare the counts of
+ * CheckLayers, call ParseLayout directly and pass arguments that name no usable directory. Editing the
  * fixed text in Readme or CleanTree can shift the line numbers and the include count that the
  * cases expect.
  */
@@ -80,9 +81,37 @@
     };
 }
 
+// Files to replace, add, or remove (nullopt) in CleanTree.
+using Changes = std::map<std::string, std::optional<std::string>>;
+
+// CleanTree with some changes, written to a directory of its own that is removed with the object.
+class TreeOnDisk {
+public:
+    explicit TreeOnDisk(const Changes& changes) {
+        auto tree = CleanTree();
+        for (const auto& [path, contents] : changes) {
+            if (contents) {
+                tree[path] = *contents;
+            } else {
+                tree.erase(path);
+            }
+        }
+        for (const auto& [path, contents] : tree) {
+            const std::filesystem::path file = dir_.File(path);
+            std::filesystem::create_directories(file.parent_path());
+            std::ofstream(file, std::ios::binary) << contents;
+        }
+    }
+
+    const std::string& Path() const { return dir_.Path(); }
+
+private:
+    testing_support::TempDir dir_;
+};
+
 struct Case {
     const char* name;
-    std::map<std::string, std::optional<std::string>> changes;  // replaces, adds, or removes (nullopt) files
+    Changes changes;
     // 0 for a clean tree, 1 for problems found in the tree or the table, 2 when the check cannot
     // be made.
     int code;
@@ -92,11 +121,36 @@
 
 const Case kCases[] = {
     {"clean tree", {}, 0, {"layers: 4 folders, 6 includes, one-way"}, ""},
+    {"one more folder, with its row",
+     {{"README.md", Readme({"src/engine/math/", "src/audio/", "src/engine/core/", "src/game/", "src/main.cpp"})},
+      {"src/audio/sound.h", "#pragma once\n#include \"engine/math/vec.h\"\n"}},
+     0,
+     {"layers: 5 folders, 7 includes, one-way"},
+     ""},
+    // Like src/engine, which holds only folders, it needs no row.
+    {"folder without sources",
+     {{"src/art/notes.txt", "#include \"game/ball.h\"\n"}},
+     0,
+     {"layers: 4 folders, 6 includes, one-way"},
+     ""},
+    {"angle brackets are not followed",
+     {{"src/engine/core/object.cpp", "#include \"engine/core/object.h\"\n#include <game/ball.h>\n"}},
+     0,
+     {"layers: 4 folders, 6 includes, one-way"},
+     ""},
     {"include upwards",
      {{"src/engine/core/object.cpp", "#include \"engine/core/object.h\"\n\n#include \"game/ball.h\"\n"},
       {"src/game/ball.h", "#pragma once\n"}},
      1,
      {"src/engine/core/object.cpp:3 includes game/ball.h: src/engine/core may not include src/game, which lies above it"},
+     ""},
+    {"two upward includes in one file",
+     {{"src/engine/core/object.cpp",
+       "#include \"engine/core/object.h\"\n#include \"game/ball.h\"\n#include \"game/tuning.h\"\n"},
+      {"src/game/ball.h", "#pragma once\n"}},
+     1,
+     {"src/engine/core/object.cpp:2 includes game/ball.h: src/engine/core may not include src/game, which lies above it",
+      "src/engine/core/object.cpp:3 includes game/tuning.h: src/engine/core may not include src/game, which lies above it"},
      ""},
     {"folders including each other",
      {{"src/engine/core/object.cpp", "#include \"engine/core/object.h\"\n\n#include \"game/ball.h\"\n"}},
@@ -145,23 +199,10 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         // Made anew for each case, so files one case adds cannot carry over into the next.
-        testing_support::TempDir dir;
-        auto tree = CleanTree();
-        for (const auto& [path, contents] : c.changes) {
-            if (contents) {
-                tree[path] = *contents;
-            } else {
-                tree.erase(path);
-            }
-        }
-        for (const auto& [path, contents] : tree) {
-            const std::filesystem::path file = dir.File(path);
-            std::filesystem::create_directories(file.parent_path());
-            std::ofstream(file, std::ios::binary) << contents;
-        }
+        const TreeOnDisk tree(c.changes);
 
         std::ostringstream out, err;
-        EXPECT_EQ(RunLayerCheck({dir.Path()}, out, err), c.code);
+        EXPECT_EQ(RunLayerCheck({tree.Path()}, out, err), c.code);
         EXPECT_EQ(SplitLines(out.str()), c.out);
         // find("") succeeds on any text, so an empty expectation needs its own exact comparison.
         if (c.err.empty()) {
@@ -172,11 +213,76 @@
     }
 }
 
+TEST(LayerCheck, ResultAgreesWithWhatIsPrinted) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const TreeOnDisk tree(c.changes);
+        const layer_check::CheckResult result = layer_check::CheckLayers(tree.Path());
+        EXPECT_EQ(result.Usable(), c.code != 2);
+        if (c.code == 2) {
+            EXPECT_NE(result.error.find(c.err), std::string::npos) << result.error;
+        } else if (c.code == 1) {
+            EXPECT_EQ(result.problems, c.out);
+        } else {
+            EXPECT_TRUE(result.problems.empty());
+            EXPECT_EQ((std::vector<std::string>{result.Summary()}), c.out);
+        }
+    }
+}
+
+TEST(LayerCheck, CountsFoldersAndIncludesSeparately) {
+    const TreeOnDisk clean(Changes{});
+    const layer_check::CheckResult before = layer_check::CheckLayers(clean.Path());
+    EXPECT_EQ(before.folders, 4u);
+    EXPECT_EQ(before.includes, 6u);
+
+    // Two more includes in a folder that is already there.
+    const TreeOnDisk wind(Changes{
+        {"src/game/wind.h", "#pragma once\n#include \"engine/core/object.h\"\n#include \"engine/math/vec.h\"\n"}});
+    const layer_check::CheckResult more_includes = layer_check::CheckLayers(wind.Path());
+    EXPECT_EQ(more_includes.folders, 4u);
+    EXPECT_EQ(more_includes.includes, 8u);
+
+    // One more folder, whose only file includes nothing.
+    const TreeOnDisk audio(Changes{
+        {"README.md", Readme({"src/audio/", "src/engine/math/", "src/engine/core/", "src/game/", "src/main.cpp"})},
+        {"src/audio/sound.h", "#pragma once\n"}});
+    const layer_check::CheckResult more_folders = layer_check::CheckLayers(audio.Path());
+    EXPECT_EQ(more_folders.folders, 5u);
+    EXPECT_EQ(more_folders.includes, 6u);
+}
+
 TEST(LayerCheck, ReadsTheLayersBottomToTop) {
     const layer_check::Layout layout = layer_check::ParseLayout(Readme(kRows));
     EXPECT_TRUE(layout.found);
     EXPECT_EQ(layout.folders, (std::vector<std::string>{"src/engine/math", "src/engine/core", "src/game", "src"}));
     EXPECT_TRUE(layout.problems.empty());
+}
+
+TEST(LayerCheck, TakesTheOrderOfTheRows) {
+    const layer_check::Layout layout = layer_check::ParseLayout(Readme({"src/main.cpp", "src/game/"}));
+    EXPECT_EQ(layout.folders, (std::vector<std::string>{"src", "src/game"}));
+}
+
+TEST(LayerCheck, TellsAMissingSectionFromOneWithoutFolders) {
+    const layer_check::Layout missing =
+        layer_check::ParseLayout("# Endless Fairway\n\n## Figures\n\n| `src/game/` | measured |\n");
+    EXPECT_FALSE(missing.found);
+    EXPECT_TRUE(missing.folders.empty());
+
+    const std::string heading(layer_check::kLayoutHeading);
+    const layer_check::Layout bare = layer_check::ParseLayout(heading + "\n\n| `tests/` | GoogleTest |\n");
+    EXPECT_TRUE(bare.found);
+    EXPECT_TRUE(bare.folders.empty());
+}
+
+TEST(LayerCheck, LayoutNamesAFolderListedTwice) {
+    const layer_check::Layout layout =
+        layer_check::ParseLayout(Readme({"src/engine/math/", "src/game/", "src/engine/math/"}));
+    EXPECT_TRUE(layout.found);
+    ASSERT_EQ(layout.problems.size(), 1u);
+    EXPECT_NE(layout.problems[0].find("src/engine/math"), std::string::npos) << layout.problems[0];
+    EXPECT_NE(layout.problems[0].find("lines 9 and 11"), std::string::npos) << layout.problems[0];
 }
 
 TEST(LayerCheck, BadUsageExitsWithTwo) {
